A packed bitmap can carry a whole JPEG or PNG file in place of rows of pixels, and its header may then give 0 bits per pixel. DecodePackedDib takes that 0 as a sign of a colour table with one entry, so it starts the embedded file four bytes too late and the picture is lost. DecodeDib, given the same header and file separately, has no such trouble. Packed bitmaps of this kind should decode too, and both decoders should rest on one common reading of the header. Results for other bitmaps must stay the same.

DecodeDib and DecodePackedDib each interpret the bitmap header for themselves. Both check the header size, tell the 12-byte form from the longer ones, and pick out the bit count and the compression. DecodeDib goes on to take the width and height, while DecodePackedDib goes on to work out how many bytes of masks and colours lie between the header and the bits. The two copies overlap a good deal, yet only one of them takes account of a header that announces an embedded file.

DecodeDib does so explicitly. When the compression is 4 or 5 it hands the bits to loadFromData before it looks at the width, the height or the bit count. That order matters, because for BI_JPEG and BI_PNG the bit count belongs to the embedded file, and a header may leave it at 0. DecodeDib never refuses such a header on account of its depth.

DecodePackedDib reads the compression as well, but uses it for one purpose, namely to add 12 bytes of masks when a 40-byte header has compression 3. For the colour table it takes the stored count if that is not 0, and otherwise any bit count up to 8 gives 1 shifted left by the bit count. A bit count of 0 passes that test, and 1 shifted by 0 is 1. The function therefore assumes one colour of 4 bytes that does not exist.

A concrete header shows the effect. Take 40 bytes with a bit count of 0, compression 5 and a colour count of 0, followed directly by a PNG file. The present sum is 40 + 0 + 1 * 4 = 44, so DecodeDib receives its bits from offset 44, although the PNG begins at offset 40. The first four bytes of the PNG signature are cut off, loadFromData probably recognises no format, and the result is a null image. With the new rule the table is empty, the sum is 40, and the file arrives whole.

A JPEG fails in the same way. Its first bytes, including the start marker, are the ones that get skipped, so what reaches loadFromData no longer looks like a JPEG. Longer headers suffer too: a 108-byte header with a bit count of 0 gives 112 today where 108 is right. The fault lies in the table rule and does not depend on which header size is used.

This matters for the WMF reader, which passes the rest of a record to DecodePackedDib to obtain a brush pattern. With a null pattern the brush probably falls back to a plain colour, so the loss would be quiet. The EMF reader calls DecodeDib with separate offsets for the header and the bits, so the wrong sum does not touch that call.

The smallest cure would be one more condition in the colour expression. I prefer to go further, because the mistake comes from having two readings of one structure, and a local condition would leave both in place. A small TDibHeader, filled in by ReadDibHeader, gives both decoders the same size, depth, compression and colour count. The question of whether the bits are a file then has one answer, in HoldsFile.

Another option would be to let DecodePackedDib recognise compression 4 and 5 and call loadFromData itself. That would duplicate the branch DecodeDib already has, and the offset would still need the right table size. It is better for DecodePackedDib to do only its own job, which is to find where the two parts meet, and to leave the decoding to DecodeDib. TableBytes holds that calculation in one piece.

I make the rule in TableBytes depend on the depth alone: without a stored count, the full table applies from 1 to 8 bits per pixel, and there is no table at 0 or above 8. It does not have to ask about the compression. A bit count of 0 with any other compression is still refused, because DecodeDib accepts only 1, 4, 8, 16, 24 and 32 once the embedded file case is past. Such a bitmap gave a null image before and gives one afterwards.

A stored colour count is still honoured, for embedded files as well. If a header says there are 2 colours, 8 bytes are skipped as they are today. A JPEG whose header gives 24 bits and no count has no table under either rule, so its offset stays at 40. A header that gives 8 bits and no count still stands for 256 entries, whatever the compression is. I see no reason in the code to guess differently there, and changing it would alter results that nobody asked to change.

The ordinary layouts have to come out the same, and they do. An 8-bit bitmap with a 40-byte header and no count gives 40 + 256 * 4 = 1064 in both versions. A 4-bit bitmap with the 12-byte header gives 12 + 16 * 3 = 60. A 16-bit bitmap with a 40-byte header, compression 3 and no count gives 40 + 12 = 52. The sum remains in 64 bits, so a wild colour count still fails the comparison with size and does not wrap.

The refusals need the same care. ReadDibHeader rejects a null pointer, fewer than 12 bytes, a header size below 12 or larger than the data, and any size from 13 to 39, just as both functions do now. DecodeDib keeps its own tests on bitsSize and bits. DecodePackedDib keeps its limit of 32 bits per pixel. That limit now applies to the 12-byte header too, but DecodeDib already refuses such a depth, so the outcome is still a null image. Reading the colour count at offset 32 is safe, since that happens only after the header is known to have at least 40 bytes.

One comment needs mending as well. The text above RowBytes speaks of all the pixel bits a header needs and of a result of -1, while the function returns the padded size of a single row and has no such result. Since the header reading moves in right beside it, I give it a description that fits. Named constants for the compression values 0, 3, 4 and 5 replace the bare numbers, so the size check in DecodeDib and the mask rule can be read without looking the values up.

A test should put a small PNG behind a 40-byte header with a bit count of 0 and compression 5, call DecodePackedDib, and compare the size and a few pixels with the picture that was encoded. The same PNG passed to DecodeDib in two parts should give an equal image. A second case with a 108-byte header would show that the fix does not depend on the mask rule. Packed bitmaps of 4 bits with the 12-byte header, 8 bits with a full table, and 16 bits with masks should pin the offsets 60, 1064 and 52. Finally, a bit count of 0 with compression 0 should still yield a null image.

@@ -36,6 +36,13 @@
 constexpr qint64 MaxDibPixels = qint64(1) << 26;
 constexpr qint64 MaxDibSide = 32768;
 
+// Values of a DIB's compression field that the decoders tell apart. With the last two the bits are
+// a whole file of that kind.
+constexpr std::uint32_t DibRgb = 0;
+constexpr std::uint32_t DibBitFields = 3;
+constexpr std::uint32_t DibJpeg = 4;
+constexpr std::uint32_t DibPng = 5;
+
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign.
 std::uint32_t Le32(const uchar* p)
@@ -43,9 +50,67 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Pixel bits a DIB of this header needs (rows padded to 32 bits); -1 when
-// the header does not describe an uncompressed bitmap.
+int Le16(const uchar* p) { return p[0] | p[1] << 8; }
+
+// Bytes that one row of an uncompressed DIB takes, padded to 32 bits.
 qint64 RowBytes(qint64 width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// What the decoders need from a DIB header, whichever form the header has.
+struct TDibHeader {
+    std::uint32_t Size = 0;  // bytes of the header alone, without masks and colours behind it
+    qint64 Width = 0;
+    qint64 Height = 0;  // negative when the rows run from the top down
+    int Bpp = 0;        // may be 0 when the bits are a file
+    std::uint32_t Compression = DibRgb;
+    std::uint32_t ColoursUsed = 0;  // 0 when the header gives no count
+
+    bool IsCore() const { return Size == 12; }
+    bool HoldsFile() const { return Compression == DibJpeg || Compression == DibPng; }
+};
+
+// False when the header is cut short or has a size that belongs to no known form.
+bool ReadDibHeader(const uchar* data, qsizetype size, TDibHeader& h)
+{
+    if (!data || size < 12)
+        return false;
+    h.Size = Le32(data);
+    if (h.Size < 12 || h.Size > std::uint32_t(size))
+        return false;
+    if (h.IsCore()) {
+        // The 12-byte header has 16-bit sizes; the longer ones below have 32-bit sizes with a
+        // sign.
+        h.Width = Le16(data + 4);
+        h.Height = qint16(Le16(data + 6));
+        h.Bpp = Le16(data + 10);
+        return true;
+    }
+    if (h.Size < 40)
+        return false;
+    h.Width = qint32(Le32(data + 4));
+    h.Height = qint32(Le32(data + 8));
+    h.Bpp = Le16(data + 14);
+    h.Compression = Le32(data + 16);
+    h.ColoursUsed = Le32(data + 32);
+    return true;
+}
+
+// Bytes of masks and colours between the header of a packed bitmap and its bits.
+qint64 TableBytes(const TDibHeader& h)
+{
+    // A count of 0 stands for the full table from 1 to 8 bits a pixel and for no table above that.
+    // Nor is there one at 0 bits a pixel, which a header in front of a JPEG or PNG may give.
+    qint64 colours = h.ColoursUsed;
+    if (colours == 0 && h.Bpp > 0 && h.Bpp <= 8)
+        colours = qint64(1) << h.Bpp;
+    // The 12-byte header goes with colours of 3 bytes, not 4, and has no count of them: 4 bits a
+    // pixel always mean 16 colours.
+    if (h.IsCore())
+        return colours * 3;
+    // Three 4-byte masks follow a 40-byte header here; longer headers already contain them in
+    // their own size.
+    const qint64 masks = h.Size == 40 && h.Compression == DibBitFields ? 12 : 0;
+    return masks + colours * 4;
+}
 
 bool Finite(const QTransform& t)
 {
@@ -88,44 +153,25 @@
 // worked out from its size. Whatever is refused comes back as a null image.
 QImage DecodeDib(const uchar* info, qsizetype infoSize, const uchar* bits, qsizetype bitsSize)
 {
-    if (!info || infoSize < 12 || bitsSize < 0 || (bitsSize > 0 && !bits))
+    TDibHeader h;
+    if (!ReadDibHeader(info, infoSize, h) || bitsSize < 0 || (bitsSize > 0 && !bits))
         return {};
-    const std::uint32_t headerSize = Le32(info);
-    if (headerSize < 12 || headerSize > std::uint32_t(infoSize))
-        return {};
-    qint64 width, height;
-    int bpp;
-    std::uint32_t compression = 0;
-    if (headerSize == 12) {
-        // The 12-byte header has 16-bit sizes; the longer ones below have 32-bit sizes with a
-        // sign.
-        width = info[4] | info[5] << 8;
-        height = qint16(info[6] | info[7] << 8);
-        bpp = info[10] | info[11] << 8;
-    } else {
-        if (headerSize < 40)
-            return {};
-        width = qint32(Le32(info + 4));
-        height = qint32(Le32(info + 8));
-        bpp = info[14] | info[15] << 8;
-        compression = Le32(info + 16);
-    }
-    if (compression == 4 || compression == 5) {  // BI_JPEG, BI_PNG: the bits are the file
+    if (h.HoldsFile()) {  // BI_JPEG, BI_PNG: the bits are the file
         QImage img;
         img.loadFromData(bits, int(qMin<qsizetype>(bitsSize, INT_MAX)));
         return img;
     }
     // In 64 bits even a height of -2147483648 can be negated. A negative height means the rows run
     // from the top down.
-    const qint64 absH = height < 0 ? -height : height;
-    if (width <= 0 || absH == 0 || width > MaxDibSide || absH > MaxDibSide || width * absH > MaxDibPixels)
+    const qint64 absH = h.Height < 0 ? -h.Height : h.Height;
+    if (h.Width <= 0 || absH == 0 || h.Width > MaxDibSide || absH > MaxDibSide || h.Width * absH > MaxDibPixels)
         return {};
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (h.Bpp != 1 && h.Bpp != 4 && h.Bpp != 8 && h.Bpp != 16 && h.Bpp != 24 && h.Bpp != 32)
         return {};
     // Only for these two kinds does the size follow from the header: 3 pixels of 24 bits are 72
     // bits, padded to 96, so each row takes 12 bytes. Run-length data has no length known
     // beforehand.
-    if ((compression == 0 || compression == 3) && RowBytes(width, bpp) * absH > bitsSize)
+    if ((h.Compression == DibRgb || h.Compression == DibBitFields) && RowBytes(h.Width, h.Bpp) * absH > bitsSize)
         return {};
     // Qt's BMP reader does the decoding; it reads the pixels at the offset
     // of a file header put in front.
@@ -150,44 +196,16 @@
     return img;
 }
 
-// A packed bitmap has its pixels right behind the header, masks and colours, so their sizes are
-// added up to find where DecodeDib's two parts meet.
+// A packed bitmap has its pixels, or the JPEG or PNG file in their place, right behind the header,
+// masks and colours, so their sizes are added up to find where DecodeDib's two parts meet.
 QImage DecodePackedDib(const uchar* data, qsizetype size)
 {
-    if (!data || size < 12)
+    TDibHeader h;
+    if (!ReadDibHeader(data, size, h) || h.Bpp > 32)
         return {};
-    const std::uint32_t headerSize = Le32(data);
-    if (headerSize < 12 || headerSize > std::uint32_t(size))
-        return {};
-    qint64 colours = 0;
-    int bpp;
-    qint64 entry = 4;
-    qint64 masks = 0;
-    // The 12-byte header goes with colours of 3 bytes, not 4, and has no count of them: 4 bits a
-    // pixel always mean 16 colours.
-    if (headerSize == 12) {
-        bpp = data[10] | data[11] << 8;
-        entry = 3;
-        if (bpp <= 8)
-            colours = qint64(1) << bpp;
-    } else {
-        if (headerSize < 40)
-            return {};
-        bpp = data[14] | data[15] << 8;
-        const std::uint32_t compression = Le32(data + 16);
-        const std::uint32_t used = Le32(data + 32);
-        if (bpp > 32)
-            return {};
-        // A count of 0 stands for the full table up to 8 bits a pixel and for no table above that.
-        colours = used ? qint64(used) : (bpp <= 8 ? qint64(1) << bpp : 0);
-        // Three 4-byte masks follow a 40-byte header here; longer headers already contain them in
-        // their own size.
-        if (headerSize == 40 && compression == 3)
-            masks = 12;
-    }
     // An 8-bit bitmap with a 40-byte header and no count gives 40 + 256 * 4 = 1064. The sum is in
     // 64 bits, so a wild colour count fails the next test and does not wrap.
-    const qint64 infoSize = qint64(headerSize) + masks + colours * entry;
+    const qint64 infoSize = qint64(h.Size) + TableBytes(h);
     if (infoSize > size)
         return {};
     return DecodeDib(data, qsizetype(infoSize), data + infoSize, qsizetype(size - infoSize));
